ReadSection misjudges two kinds of valid ELF file. An executable with 65280 sections or more, whose section count no longer fits the file header, is reported as having no version information even when it carries the section. A file that lists the section without storing its bytes, as separate debug files can, yields unrelated bytes as version text or is called damaged. Find the text in the first kind and report no section for the second. Where the extended count or name-table index cannot be read, or the count cannot fit the file, raise the usual damaged-file error. Files with ordinary headers that store the section must read as before.

ReadSection takes e_shnum and e_shstrndx from the ELF header as 16-bit values and uses them directly. The test `shoff == 0 || shnum == 0 || shstrndx >= shnum` returns nullopt before any section header is read. For ordinary executables this is right, but the ELF format reserves some of those values, and the present code treats them as ordinary numbers.

The count is the first case. When a file has 0xFF00 sections or more, that is 65280, the linker writes 0 into e_shnum and puts the real count into sh_size of section 0. The name-table index has a similar escape: when it is too large, e_shstrndx is 0xFFFF and the real index is in sh_link of section 0. So `shnum == 0` together with a non-zero `shoff` does not mean that the table is missing. It means that the count has to be looked up elsewhere.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xFFFF, while section 0 has sh_size 70000 and sh_link 69999. Under the present lines `shnum == 0` is true and the answer is nullopt, exactly as for a file without version data. Under the new lines `count` becomes 70000 and `namesIndex` becomes 69999. With the usual entry size of 64, that header is read at `shoff` plus 4479936, and the search runs over the whole table.

The second case is the section type, which the present SectionHeader does not hold at all. A section of type 8, SHT_NOBITS, occupies no bytes in the file, although its header still has an offset and a size. Separate debug files can keep the headers of the program's sections in this form. The name then matches, and the present code goes on to the size check and the allocation as if the bytes were there.

Suppose such a header has size 400 in a file of a million bytes. Today 400 is below the file size, so the check passes and a 400-byte string is prepared for whatever lies at `h.offset`, which is unrelated content. The caller probably then parses that content as INI text and reports version information that does not exist. If the size is larger than the file, the check throws the damaged-file error for a file that is perfectly sound. With the new test the section is passed over in both situations, and the search ends in nullopt unless a later section of the same name has bytes.

I keep both corrections inside ReadSection because both concern how the section table is interpreted. The function already promises nullopt for a file that lacks the section and an exception for one whose structures are broken. A stub without bytes belongs to the first group, and so does a zero count that section 0 confirms. I extend the comment above the function so that this reading of the contract is written down.

Only the test for `shoff` stays ahead of the `header` lambda, because the real count and index can only be known after section 0 has been read. The comparison of the index with the count moves below the lambda. For an ordinary header nothing is read between the two points, so an index beyond the count still gives nullopt without touching the table. The lambda's parameter becomes a 64-bit integer, since a `std::uint16_t` could not address section 69999. The loop counter changes for the same reason: a 16-bit counter would wrap before reaching 70000 and never finish.

The escaped count needs a bound of its own. An ordinary e_shnum cannot exceed 65535, whereas sh_size of section 0 in a 64-bit file can be any 64-bit number. Normally `header` would throw once it passes the end of the file, but with an entry size of 0 every index gives the same address, and the loop would practically never end. I therefore reject a non-zero count when `shentsize` is 0 or when the count is greater than the file size divided by `shentsize`. The fuzz target passes arbitrary bytes to ReadSection, so such a combination is a realistic input.

I apply this bound only when e_shnum is 0. A file with an ordinary count and a strange entry size is already limited to 65535 steps, and I do not want to change its outcome. The division also avoids a multiplication that could overflow. The bound ignores where the table starts, so a count can pass it and still run past the end, but then `header` throws the same error at the first entry it cannot read.

There is one trap with index 0. In an ordinary file section 0 has size 0, so using it as the name table matches nothing. When the count is escaped, sh_size of section 0 is the count, and the same entry would look like a table of 70000 bytes. For that case I return nullopt if the resolved index is 0, since a file with no name table cannot be searched by name.

Reading the type adds a field to both branches of the lambda, which at present differ only in the field offsets and in the widening of the 32-bit values. I put the widening into a small helper, readByClass, so that the lambda becomes one chain of reads for both classes. The offsets remain 0x18 and 0x20 for 64-bit files and 0x10 and 0x14 for 32-bit ones. The type is at 0x04 in both, ahead of the offset and size already read, so a header that could be read before can still be read now.

I do not add sh_link to SectionHeader. It is needed once, for section 0, and reading it for each header would cost an extra seek per section in exactly the files that have the most of them. It would also make a table cut off just after the last sh_size fail where it passes today. A single read in the branch for 0xFFFF is enough, at 0x28 or 0x18 depending on the class.

One outcome does change for broken files. If e_shnum is 0 or e_shstrndx is 0xFFFF and `shoff` points past the end, the answer today is nullopt, and it becomes the damaged-file exception. That agrees with what the function already does when an ordinary table runs past the end. A file whose e_shnum is 0 and whose section 0 is all zeros still gives nullopt, because the count is then 0 and no index is below it.

Tests should build small ELF images in both classes rather than link 65280 sections. The code accepts an escaped count of any size that fits the file, so an image with e_shnum 0, e_shstrndx 0xFFFF and a handful of sections exercises the whole path and must return the text. Further cases are an escaped count with entry size 0, which must throw, a zero section 0, which must give nullopt, and a matching section of type 8, which must give nullopt both when its size fits the file and when it does not. An image with ordinary header values should return the same text as before.

@@ -32,6 +32,12 @@
 
 constexpr const char *kSectionName = ".zelversion";
 
+// Values that the ELF format reserves. An e_shstrndx of 0xFFFF says that the index of the name
+// table does not fit in 16 bits and stands in sh_link of section 0 instead. A section of type 8
+// (SHT_NOBITS) takes up no bytes in the file, whatever offset and size its header gives.
+constexpr std::uint16_t kNamesIndexInSectionZero = 0xFFFF;
+constexpr std::uint32_t kTypeNoBits = 8;
+
 std::uint32_t versionWord(const std::string &text, bool high)
 {
     // "a.b.c.d": the high word packs a and b, the low word c and d.
@@ -54,9 +60,20 @@
 // Holds the fields ReadSection needs from either ELF class; 32-bit offsets and sizes are widened
 // to 64 bits so the later code is the same for both.
 struct SectionHeader {
-    std::uint32_t name = 0;
+    std::uint32_t name = 0, type = 0;
     std::uint64_t offset = 0, size = 0;
 };
+
+// Reads a field that has 8 bytes in the 64-bit class and 4 in the 32-bit one, and widens the
+// latter.
+bool readByClass(std::ifstream &in, bool is64, std::uint64_t offset, std::uint64_t &out)
+{
+    if (is64) return readAt(in, offset, out);
+    std::uint32_t narrow = 0;
+    const bool good = readAt(in, offset, narrow);
+    out = narrow;
+    return good;
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
 
 // Separates two outcomes: nullopt when the path is no regular file, is not a supported ELF file or
 // lacks the section, and an exception when the file cannot be opened or its structures run past
-// its end.
+// its end. A section that is listed but has no bytes in the file, as in separate debug files,
+// counts as lacking.
 std::optional<std::string> TAppVersionInfo::ReadSection(const std::string &path)
 {
     struct stat st {};
@@ -116,31 +134,48 @@
         shoff = off32;
     }
     if (!ok) throw std::runtime_error("Fichero ejecutable dañado: " + path);
-    // Without a section table or a valid index for the section that holds the names, no section
-    // can be looked up by name.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum) return std::nullopt;
-
-    auto header = [&](std::uint16_t i) {
+    // Without a section table there is nothing to look up. A shnum of 0 does not say that by
+    // itself: with a table present, the count may stand in section 0.
+    if (shoff == 0) return std::nullopt;
+
+    auto header = [&](std::uint64_t i) {
         SectionHeader h;
         // Steps by the entry size the file declares, not by a fixed structure size. The product is
         // computed in 64 bits so it cannot wrap at 16 or 32.
-        const std::uint64_t base = shoff + std::uint64_t(i) * shentsize;
-        bool good;
-        if (is64) {
-            good = readAt(in, base, h.name) && readAt(in, base + 0x18, h.offset) && readAt(in, base + 0x20, h.size);
-        } else {
-            std::uint32_t off = 0, size = 0;
-            good = readAt(in, base, h.name) && readAt(in, base + 0x10, off) && readAt(in, base + 0x14, size);
-            h.offset = off;
-            h.size = size;
-        }
+        const std::uint64_t base = shoff + i * shentsize;
+        const bool good = readAt(in, base, h.name) && readAt(in, base + 0x04, h.type) &&
+                          readByClass(in, is64, base + (is64 ? 0x18 : 0x10), h.offset) &&
+                          readByClass(in, is64, base + (is64 ? 0x20 : 0x14), h.size);
         if (!good) throw std::runtime_error("Fichero ejecutable dañado: " + path);
         return h;
     };
 
-    const SectionHeader names = header(shstrndx);
+    // The ELF header has 16 bits for each of these. From 0xFF00 sections on, shnum is 0 and the
+    // count is the size field of section 0; the index of the name table has its own escape.
+    std::uint64_t count = shnum;
+    std::uint64_t namesIndex = shstrndx;
+    if (shnum == 0) {
+        count = header(0).size;
+        // This count can be any 64-bit number, so it must fit in the file before the loop below
+        // relies on it. An entry size of 0 would let the loop run without ever reaching the end.
+        const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+        if (count != 0 && (shentsize == 0 || count > fileSize / shentsize))
+            throw std::runtime_error("Fichero ejecutable dañado: " + path);
+    }
+    if (shstrndx == kNamesIndexInSectionZero) {
+        std::uint32_t link = 0;
+        if (!readAt(in, shoff + (is64 ? 0x28 : 0x18), link))
+            throw std::runtime_error("Fichero ejecutable dañado: " + path);
+        namesIndex = link;
+    }
+    // Without a valid index for the section that holds the names, no section can be looked up by
+    // name. Index 0 means that there is no such section; it needs a test of its own here because
+    // the size of section 0 is then the count and not the size of a table.
+    if (namesIndex >= count || (shnum == 0 && namesIndex == 0)) return std::nullopt;
+
+    const SectionHeader names = header(namesIndex);
     const std::size_t wanted = std::strlen(kSectionName);
-    for (std::uint16_t i = 0; i < shnum; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const SectionHeader h = header(i);
         // The name and its NUL must fit in the name table. The wanted name has 11 characters, so a
         // name at offset 100 needs a table of at least 112 bytes. Shorter names near the end of
@@ -152,6 +187,8 @@
         // Checking the NUL as well makes the match exact; a section whose name merely begins with
         // the wanted text is passed over.
         if (!in || name.compare(0, wanted, kSectionName) != 0 || name[wanted] != '\0') continue;
+        // The header alone is no version data: what lies at its offset belongs to something else.
+        if (h.type == kTypeNoBits) continue;
         // Bounds the allocation below: a damaged header could otherwise ask for far more memory
         // than the file has bytes.
         if (h.size > static_cast<std::uint64_t>(st.st_size)) throw std::runtime_error("Fichero ejecutable dañado: " + path);
